When a caller gives the open-file dialog no starting folder, the dialog does not return to where the user last picked a file. A user choosing several files from one place has to find it again each time. Such a dialog should start in the folder of the last file chosen during this run, if that folder still exists. A folder given by the caller should still take precedence.

The dialog sets a current folder only when `options.folder` holds a value. Without one, the start is left to GTK. The response handler copies the accepted filename into `chosen` and keeps nothing else, so the next dialog has no knowledge of the previous choice. If a user accepts `/opt/plugins/a.so` and a second dialog opens without a folder, the present lines make no call to `gtk_file_chooser_set_current_folder`. With the new lines, that second dialog starts in `/opt/plugins`.

A caller could remember the folder itself and pass it through `options.folder`, but each caller would then have to derive it from the returned path. Keeping it beside the dialog is smaller and needs no change to `FileDialogOptions`. The response handler converts to a plain function pointer, so it cannot capture anything. A static local in the enclosing lambda is still reachable from it. Both the posted closure and the signal handler run on the event-loop thread, so the string needs no lock.

I take the folder from the accepted filename with `g_path_get_dirname` rather than asking the chooser for its current folder, because a file picked from GTK's recent list may come with no current folder. Cancelling or closing the dialog leaves the remembered value alone, since only `GTK_RESPONSE_ACCEPT` with a filename reaches the assignment. A remembered folder may be deleted or unmounted between two dialogs, so I check it with `g_file_test` and otherwise leave the start to GTK, as happens today. An explicit `options.folder` is passed on without that check, exactly as now. If it is `/srv/data` while `/opt/plugins` is remembered, the dialog starts in `/srv/data`.

The folder is shared by all dialogs in the process, whatever their title or filters, and it is not saved to disk. A test needs a display. It should pin down that a second dialog without a folder starts in the directory of the accepted file, that a cancel does not alter this, that an explicit folder wins, and that a removed directory is not used.

@@ -349,7 +349,16 @@
       for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
-    if (options.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.folder->c_str());
+    // The folder of the last file chosen in this process. It is read and written on the loop
+    // thread alone, so it needs no lock.
+    static std::string last_folder;
+    // The caller's folder wins. The remembered one serves only while it still exists; without
+    // either, GTK chooses where to start.
+    if (options.folder) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.folder->c_str());
+    } else if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last_folder.c_str());
+    }
     // The callback lives on the heap because the signal carries only a pointer; the closure notify
     // below deletes it when the handler is released.
     auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
@@ -361,7 +370,12 @@
           // Any other response, such as Cancel or closing the dialog, reports nullopt, so done
           // still hears about it.
           if (response == GTK_RESPONSE_ACCEPT) {
-            if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))}) chosen = name.get();
+            if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))}) {
+              chosen = name.get();
+              // Taken from the path, since the chooser may have no current folder when the file
+              // was picked from the recent list.
+              last_folder = GCharPtr(g_path_get_dirname(name.get())).get();
+            }
           }
           // Moved out first, since destroying the dialog releases the handler and with it the box
           // cb points to.
